When a commit fails, the attachment releases its transaction without rolling it back. The server can then keep that transaction open, with its locks, and refuse the detach. If a held row fails and the commit after it fails too, the commit's error hides the row's. A failed commit while closing also skips the detach.

A transaction whose commit fails should be rolled back, including in the destructor. Commit should raise the first failure. Close should always go on to forget the statements and detach, and then raise the first failure. Successful commits and closes should behave as today.

I start from what a failed commit does today. `Commit` ends with `transaction_.Close()`, and `Owned::Close` takes the pointer out, runs the client's commit, and on an exception calls `release()` and rethrows. Nothing calls rollback. On the client side the pointer is gone and `transaction_` tests false, but a commit refused by Firebird does not by itself end the transaction on the server.

That matters because a commit can fail on a healthy connection. Firebird does part of a schema change only at commit, and a commit trigger can raise an exception there. The transaction then stays active with its record versions and locks, while the next statement starts another one beside it. The server also refuses a detach while a transaction is open, which is why the attachment's additional transactions are rolled back before it detaches.

`SetTransactionKind` shows that the design already relies on the stronger behaviour. Its comment says that a commit that fails has ended the transaction anyway. That is true of the local pointer and not reliably true of the server. I want to make the statement true rather than weaken it, because setting `kind_` and `commitEvery_` before the commit is only sensible if the old transaction is really over.

The second problem is in the catch block of `Commit`. When `SendHeldRows` raises, the handler calls `transaction_.Close()` so that the rows before the failing one stay, and then rethrows. If that `Close` raises as well, its exception leaves the handler and the bare `throw` is never reached. The caller is told about the commit and never learns which row was bad, although the row failed first and is usually what the caller can act on.

Two cases show the difference. Suppose three rows are held and the second violates a unique key. With a commit that works, the present code keeps the first row and raises the key violation, and the new code does the same. If the commit fails too, the present code raises the commit's error and leaves the transaction unrolled. The new code raises the key violation and rolls back, so the first row is not kept either.

`Close` has a related gap. It calls `Commit`, `ForgetStatements` and `attachment_.Close()` in a row, so an exception from the first skips the other two. Take a group with no held rows whose commit is refused. Today the prepared statements stay cached and the attachment stays attached until the destructor runs. With the new lines the same error reaches the caller, but the transaction has been rolled back, the statements are forgotten and the detach has been attempted.

For the rollback I use a small function, `CommitOrRollBack`, next to the parameter block builder. The reference count needs care. A successful commit consumes the reference, and a failed `Owned::Close` releases it, so afterwards the pointer cannot be used safely. I therefore call `addRef` first. After a successful commit I release that extra reference. After a failure it keeps the object alive for `rollback`, which consumes it when it succeeds, and `RollBackQuietly` releases it when the rollback fails.

The obvious alternative is to put the rollback into `Finish` or `Owned` for transactions, which would serve every holder. I prefer to keep it here, because those templates are shared by statements, cursors, blobs and attachments, and only a transaction can be rolled back. The rollback uses an ordinary `Status` inside a `try`. `QuietStatus` is documented as reserved for releasing objects from destructors, and `Commit` is not one.

For the ordering of errors I add `FirstFailure`, which runs a step, keeps the exception of the first one that fails, and raises it on request. Nested handlers would also work, but `Close` needs three things to happen after a possible failure, and a handler inside a handler is exactly how `Commit` loses the row's error. `std::exception_ptr` keeps the exception's type, so code that catches `DatabaseError` still catches it.

Two other places already follow this rule by hand. The constructor releases the provider both in a handler and after it, and `SendHeldRows` clears `sending_` in both places. I move them to the same helper, so that each cleanup step is written once and the file has one way to finish work after a failure. Their results do not change: the provider is released once, `sending_` ends false, and the same exception reaches the caller.

The destructor needs the same rollback. At present `transaction_.Drop()` commits quietly and only releases on failure, so the following `attachment_.Drop()` may be refused. I replace it with `CommitOrRollBack` inside a `FirstFailure` that is never raised, since a destructor cannot report. The order stays: held rows, then `held_.Drop()`, then the statements, then the transaction, then the detach.

I also call `held_.Drop()` in `Close`, as the destructor does. The batch's shape holds a shared pointer to the statement that writes a single row, and a forgotten statement has to be freed before the attachment goes. Sending the rows probably lets go of the shape already, but I infer that, and dropping an empty batch costs nothing. After `Commit` no rows are left in it, whether the sending worked or not.

A lost connection is the edge case to think through. The commit fails, the rollback then fails or has nothing left to do, and `RollBackQuietly` swallows that. In `Close` the detach probably fails as well, but the commit's error came first and is the one raised, as today. One thing still has to be checked: after `Close` raises, `Connection` should let go of the attachment rather than use it again. A failed detach already leaves an empty `attachment_` today, so that requirement is not new.

A test should make a group's commit fail on a live connection, for example through a commit trigger that raises. It should check that the commit's error arrives, that a second connection can then update the row the group had locked, and that disconnecting afterwards succeeds. A second test should combine a bad held row with such a trigger and expect the row's error. A third should have only the bad row and confirm that the rows before it are kept.

@@ -1,6 +1,7 @@
 #include "db/Attachment.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "db/Connection.h"
 #include "db/HeldTransaction.h"
@@ -15,6 +16,35 @@
 // generates texts, and then the least recently used goes first.
 constexpr std::size_t MaxCachedStatements = 256;
 
+// For work that must go on after a failure: each step runs whatever became
+// of those before it, and the first failure, the likely cause of any later
+// one, is raised when all is done.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Runs one step; what it raises is kept, unless an earlier one failed.
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raises the failure kept; no effect when every step succeeded.
+    void Raise() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 class XpbBuilder {
 public:
     XpbBuilder(const ClientLibrary& lib, unsigned kind) : lib_(lib)
@@ -61,6 +91,38 @@
     const ClientLibrary& lib_;
     Firebird::IXpbBuilder* builder_ = nullptr;
 };
+
+// Uses up the caller's reference: a roll back that succeeds releases the
+// interface itself, one that fails leaves that to us.
+void RollBackQuietly(const ClientLibrary& lib, Firebird::ITransaction* tra)
+{
+    try {
+        Status st(lib);
+        tra->rollback(&st);
+    } catch (...) {
+        // The commit's error is on its way already and tells more.
+        tra->release();
+    }
+}
+
+// Ends the transaction whatever happens. A commit that fails can leave it
+// open on the server, where it keeps its locks and stands in the way of the
+// detach; so it is rolled back before the commit's error goes on.
+void CommitOrRollBack(const ClientLibrary& lib, Owned<Firebird::ITransaction>& transaction)
+{
+    if (!transaction) return;
+    Firebird::ITransaction* const tra = transaction.get();
+    // A Close() that fails gives up its reference: the roll back needs one
+    // of its own.
+    tra->addRef();
+    try {
+        transaction.Close();
+    } catch (...) {
+        RollBackQuietly(lib, tra);
+        throw;
+    }
+    tra->release();
+}
 
 }  // namespace
 
@@ -83,36 +145,41 @@
     Firebird::IProvider* provider = lib_.master->getDispatcher();
     Status st(lib_);
     Firebird::IAttachment* att = nullptr;
-    try {
+    FirstFailure failure;
+    failure.Run([&] {
         att = provider->attachDatabase(&st, settings.Locator().c_str(), dpb.Length(), dpb.Buffer());
-    } catch (...) {
-        provider->release();
-        throw;
-    }
+    });
     provider->release();
+    failure.Raise();
     attachment_ = Owned<Firebird::IAttachment>(lib_, att);
 }
 
 Attachment::~Attachment()
 {
     RollBackHeld();
-    try {
-        SendHeldRows();
-    } catch (...) {
-        // A destructor cannot report.
-    }
+    // A destructor cannot report: what fails here is kept and never raised.
+    FirstFailure unreported;
+    unreported.Run([this] { SendHeldRows(); });
     held_.Drop();
     ForgetStatements();
-    transaction_.Drop();
+    // Rolled back when it cannot be committed, or the detach is refused.
+    unreported.Run([this] { CommitOrRollBack(lib_, transaction_); });
     attachment_.Drop();
 }
 
 void Attachment::Close()
 {
     RollBackHeld();
-    Commit();
+    // A commit that fails has rolled back, so nothing hinders the detach:
+    // it is done all the same, and the commit's error raised afterwards.
+    FirstFailure failure;
+    failure.Run([this] { Commit(); });
+    // The batch may still hold the statement of its last rows, and every
+    // statement must be freed before the attachment goes.
+    held_.Drop();
     ForgetStatements();
-    attachment_.Close();
+    failure.Run([this] { attachment_.Close(); });
+    failure.Raise();
 }
 
 void Attachment::Disown(HeldTransaction* held)
@@ -154,7 +221,8 @@
 
 void Attachment::SetTransactionKind(TransactionKind kind, unsigned commitEvery)
 {
-    // Set first: a commit that fails has ended the transaction anyway.
+    // Set first: a commit that fails rolls back, so the transaction has
+    // ended either way and the next one is of the new kind.
     kind_ = kind;
     commitEvery_ = commitEvery;
     Commit();
@@ -163,15 +231,13 @@
 void Attachment::Commit()
 {
     writtenSinceCommit_ = 0;
-    try {
-        SendHeldRows();
-    } catch (...) {
-        // What was written before the failing row stays, as it would have
-        // with a commit per row.
-        transaction_.Close();
-        throw;
-    }
-    transaction_.Close();
+    // What was written before a failing row stays, as it would have with a
+    // commit per row. Should that commit fail too, the row's error is still
+    // the one raised.
+    FirstFailure failure;
+    failure.Run([this] { SendHeldRows(); });
+    failure.Run([this] { CommitOrRollBack(lib_, transaction_); });
+    failure.Raise();
 }
 
 void Attachment::Defer(const InsertBatch::Shape& shape, std::vector<InParam> row, std::size_t maxRows)
@@ -185,13 +251,10 @@
 {
     if (sending_ || held_.Empty()) return;
     sending_ = true;
-    try {
-        held_.Send(*this);
-    } catch (...) {
-        sending_ = false;
-        throw;
-    }
+    FirstFailure failure;
+    failure.Run([this] { held_.Send(*this); });
     sending_ = false;
+    failure.Raise();
 }
 
 void Attachment::Wrote()
